When someone asks for help with the program, the about box is where they look for its version. It does not say which Qt version, window system, operating system or processor the program runs on, and its text can only be retyped.

Show these facts in the about box, and add a Copy button that puts the title, the version and these facts on the clipboard as plain text. The usual copy shortcut should work too. OK stays centred and stays the button that Enter presses. The box may grow taller to make room.

The about box identifies the program with two labels, `lblTitle` and `lblVersion`. The version label is "Version " followed by `ORVANE_VERSION`, and neither label comes with a way to copy it. That is enough to know which release somebody has, but not what it runs on. For a program that talks to a radio over a serial cable, the operating system and its kernel probably matter as much as the release, because the serial drivers belong to them. The Qt version and the window system matter in the same way when something is drawn wrongly.

I want the facts on show and also copyable. If they existed only on the clipboard, the user would not know what they are about to send to somebody else. If they were only on show, a kernel version would have to be retyped, which invites mistakes. So a new label, `lblSystem`, holds the facts, and a new button, `cmdCopy`, copies the texts of the three labels. Because the button reads the labels themselves, the clipboard cannot disagree with the dialog.

The facts come from `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`, all asked while the program runs. `qVersion()` is the right call here because it names the library that is actually loaded, whereas the `QT_VERSION_STR` macro would name the one used for the build. I leave out the host name, which `QSysInfo` also offers, since it says nothing about a fault and people may not want to pass it on. The six values go into one `arg` call with several arguments, so a percent sign inside a system's name is not mistaken for the next placeholder, as it could be in a chain of single `arg` calls.

Take a machine with Qt 6.4.2 on xcb, running Debian GNU/Linux 12 (bookworm) with kernel 6.1.0-18-amd64 on x86_64. Today the dialog identifies itself with the title and the version line, and nothing about that machine appears. With the change, the label's first line reads "Qt 6.4.2 (xcb)" and its second reads "Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64". Pressing Copy then gives four lines of plain text: the title, the version line and these two.

The obvious place for the new label would be under the version, in the `words` column beside the icon. I decide against that, because a long system name would compete with the icon for width there. A row of its own between `head` and the frame has the whole width of the dialog. I also turn on word wrap. Without it, the length of the second line would become part of the layout's minimum width, and the dialog would open wider on a machine with a long system name. Wrapping only affects the display, so the copied text gets no extra line breaks.

The size calculation at the end of the constructor already copes with this. It takes the larger of `kFirstSize.height()` and `all->totalHeightForWidth(wide)`, and the second value includes the new row and any lines it wraps to. On a machine where the layout already needs more than the first height, the dialog therefore opens taller by the new row and its spacing. The comment there speaks of the wrapped notice alone, which is no longer the whole story, so its wording changes to the wrapped texts. The comment at the head of the file needs the same correction and a mention of the new parts.

The OK button is centred today by `Qt::AlignHCenter` in the vertical layout. Putting both buttons in a row and centring the pair would move OK to the left. Instead the row has a stretch of 1 on the left, OK in the middle, and Copy on the right with the same stretch and right alignment. I set the spacing of this row to 0, because a spacing between OK and Copy has no counterpart on the left and would push OK slightly off centre. If the row ever became too narrow for equal sides, OK would shift but the buttons would not overlap.

Enter must keep accepting the dialog. Push buttons in a dialog are auto-default, so a focused Copy button would take Enter for itself. `setAutoDefault(false)` prevents that, and Enter then reaches OK, which has `setDefault(true)`, while the space bar still presses Copy. I create Copy after OK so that OK stays ahead of it in the focus order.

For the shortcut I give the button `QKeySequence::Copy`, so the platform's own key is used and both routes run the same handler. I considered making the labels selectable with the mouse instead. That would need three separate selections, and it would make the labels accept focus, which could take the initial focus away from OK. The dialog stays open after copying, since the user may still want to read it.

A test should find `lblSystem` and check that its text contains `qVersion()`, then click `cmdCopy` and compare the clipboard with the three labels' texts joined by line feeds. It should also check that the dialog is still open afterwards, that Enter with the focus on Copy accepts it and leaves the clipboard alone, and that the centre of OK matches the dialog's centre to within a pixel. A test of the shortcut has to wait briefly, because Qt animates the button press before the click is delivered.

@@ -1,17 +1,25 @@
 /*
- * Builds the modal about dialog: an icon beside a bold title and the version, the plain-text
- * notice in a sunken frame below, and a centred default OK button that accepts. Each widget gets
- * an object name so it can be found by name. The dialog opens at a first size and grows to the
- * layout's minimum width, and to the height the wrapped notice needs at that width.
+ * Builds the modal about dialog: an icon beside a bold title and the version, below them what the
+ * program runs on, the plain-text notice in a sunken frame, and a centred default OK button that
+ * accepts. A Copy button at the right puts title, version and system on the clipboard, for those
+ * who ask for help. Each widget gets an object name so it can be found by name. The dialog opens
+ * at a first size and grows to the layout's minimum width, and to the height the wrapped texts
+ * need at that width.
  */
 #include "editor/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "editor/file_commands.h"
 #include "editor/picture.h"
@@ -40,6 +48,26 @@
   return label;
 }
 
+// What the program runs on: the library and its window system, and on the next line the operating
+// system, its kernel and the processor. Asked of the running machine, not of the one that built
+// the program.
+QString SystemText() {
+  // One call for all of them, so that a percent sign in one is no place for the next.
+  return QStringLiteral("Qt %1 (%2)\n%3, %4 %5, %6")
+      .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+           QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// Puts the texts of the labels on the clipboard, one below the other.
+void CopyTexts(std::initializer_list<const QLabel*> labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    texts.append(label->text());
+  }
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -55,6 +83,9 @@
   title->setFont(bold);
   auto* version =
       NamedLabel("lblVersion", QStringLiteral("Version ") + QLatin1String(ORVANE_VERSION), this);
+  auto* system = NamedLabel("lblSystem", SystemText(), this);
+  // A long name of a system takes another line and does not widen the dialog.
+  system->setWordWrap(true);
 
   auto* frame = new QFrame(this);
   frame->setObjectName(QStringLiteral("Frame1"));
@@ -69,6 +100,14 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copy = new QPushButton(tr("Copy"), this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  // Enter presses OK even when the focus is here.
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QPushButton::clicked, this,
+          [title, version, system] { CopyTexts({title, version, system}); });
+
   auto* words = new QVBoxLayout;
   words->addStretch();
   words->addWidget(title);
@@ -82,10 +121,17 @@
   all->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
   all->setSpacing(kButtonDistance);
   all->addLayout(head);
+  all->addWidget(system);
   all->addWidget(frame, 1);
-  all->addWidget(ok, 0, Qt::AlignHCenter);
+  // Equal stretches on both sides keep OK in the centre; a spacing on one side only would not.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(0);
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  buttons->addWidget(copy, 1, Qt::AlignRight);
+  all->addLayout(buttons);
   // If the layout needs 400 pixels, the width is 400, and the height is 251 or what the wrapped
-  // notice needs at 400 wide, whichever is more.
+  // texts need at 400 wide, whichever is more.
   const int wide = std::max(kFirstSize.width(), all->totalMinimumSize().width());
   resize(wide, std::max(kFirstSize.height(), all->totalHeightForWidth(wide)));
 }
